An input that the script fuzzer keeps is only useful if running it again gives the same rolls. Today only the generator in use gets a fixed seed. The others keep the clock seeds from start-up, and the random values of scripts have no fixed start. Scripts that mention opening or files are meant to be checked but not run, yet a spelling such as "oPen" slips through, and what it writes could be met by a later input. Please give all available dice generators and the scripts' random values a fixed start, and apply the skip whatever the letter case.

The fuzzer exists to keep inputs that break a promise, and such an input only helps if it fails again when it is run alone. That requires the run to depend on the bytes of the script and not on the time of day or on what the process did before. The present set-up meets this only partly, in two places.

The first place is `SetTable`. It calls `StartUp`, which seeds every generator from the clock, and then sets `Dice.SeedRequest` to 1 and calls `SeedRNG(-1)`. `SeedRNG` seeds only the current generator, so the other seven still hold clock seeds. A script can probably switch the generator, since the fuzzer grants it wide rights, and from then on its rolls differ between two runs of the same bytes.

Scripts also have a random state of their own, `AutoBet.RandomState`, where 0 means that it has not begun. `SetTable` never touches it. Depending on whether `StartUp` clears it, the state is either 0, and so begun from some source outside the input, or left over from an earlier input in the same process. Neither can be repeated from the saved bytes.

The second place is `LeavesTheFolder`. It looks for "open" and "file" in three spellings each: lower case, capitalised and upper case. That list suggests that the language ignores letter case, although this still has to be checked in the translator. If it does, a script with "oPen" passes the filter and is run, and it may write a file. All inputs of one process share the folder from `FuzzFolder`, so a later input could find that file and behave differently from the way it does alone.

For the generators I considered calling `SeedAllGenerators`, but that takes clock seeds, which is the very thing to avoid. Seeding only when a script switches is not possible from here either. So I walk the numbers 1 to `GeneratorCount`, select each one and seed it with the same fixed value. `SelectRNG` reports when a generator is unavailable because its support file is missing, and I skip that one, because the dice code moves away from such a generator before it rolls.

The order matters. `Dice.CurrentSeed` is shared, and with RNG #3 it is even the running state, so whichever generator is seeded last leaves its mark there. I therefore remember `Dice.CurrentRNG` first, and select and seed that generator again after the loop. It ends up current and seeded with 1, as it is today. I set `SeedRequest` before every call instead of assuming that it survives the previous one, and I require that `SeedRNG` returns true, so that a refused seed is noticed at once. The value 1 is far below every limit that `SeedLimit` gives, so it should not be refused.

For the filter, listing more spellings would be clumsy, since a four-letter word has sixteen of them. Lowering a copy of the text and searching for the two words covers them all. I change only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, and fuzz input contains arbitrary bytes. The copy costs time in proportion to the script, which is small beside the rolls. Scripts that are skipped this way have still gone through the checker, because the filter only decides whether they are run.

Two examples show the difference. Take a script containing "oPen" and none of the six listed spellings: today every `find` fails, `LeavesTheFolder` returns false and the script is run, whereas afterwards the lowered text contains "open" and the result is true. Now take a script that switches from generator 1 to generator 4: today generator 4 starts from a clock seed, for instance one value now and another a minute later, while afterwards it starts from 1 both times. In the same runs `AutoBet.RandomState` is 1 at the start instead of 0 or a leftover.

To pin this down, one would run a script that switches generators and uses random values, twice in separate processes and once more after unrelated inputs, and compare the dice and bankrolls. For the filter, "OPEN", "oPen" and "fILE" should be skipped, while a text with neither word should still be run. Some risk remains that the script state is cleared again when a cycle begins; I think this is unlikely, since 0 is described as not begun, but it is worth confirming. Nothing outside the fuzzer is affected, because the program itself never goes through this set-up.

@@ -1,6 +1,9 @@
 // Scripts as anybody may write them: whatever the bytes are, they are checked and either refused
 // with a message whose place lies in the script, or run for a few rolls without harm to the table.
 // A script that would go on for ever is stopped as a user would stop it.
+//
+// An input that was kept has to fail again when it is run alone. So the dice and the random values
+// of scripts start from a fixed seed, and scripts that could leave files behind are only checked.
 
 #include <cstdint>
 #include <string>
@@ -9,6 +12,7 @@
 
 #include "autobet/checker.h"
 #include "autobet/interpreter.h"
+#include "autobet/values.h"
 #include "base/front_end.h"
 #include "dice/generators.h"
 #include "fuzz_helpers.h"
@@ -24,6 +28,9 @@
 
 constexpr int Rolls = 3;
 
+// Within the limits of every generator, and not 0, which would ask for a seed from the clock.
+constexpr int32_t FixedSeed = 1;
+
 std::vector<std::string> LinesOf(std::string_view text) {
   std::vector<std::string> lines(1);
   for (const char c : text) {
@@ -36,18 +43,41 @@
 }
 
 // Scripts must not write where the fuzzer runs, and what they reach outside the table is not what
-// is tested here.
+// is tested here. A file would also be there for the inputs that follow in the same process. The
+// words count in any mixture of small and capital letters.
 bool LeavesTheFolder(std::string_view text) {
-  for (const std::string_view word : {"open", "Open", "OPEN", "file", "File", "FILE"}) {
-    if (text.find(word) != std::string_view::npos) return true;
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view word : {"open", "file"}) {
+    if (lowered.find(word) != std::string::npos) return true;
   }
   return false;
 }
 
+void SeedCurrentGenerator() {
+  Dice.SeedRequest = FixedSeed;
+  Require(SeedRNG(-1));
+}
+
+// StartUp seeds every generator from the clock, and a script may change to any of them: each gets
+// the fixed seed, and so do the random values of scripts.
+void FixChance() {
+  const int32_t inUse = Dice.CurrentRNG;
+  for (int32_t number = 1; number <= GeneratorCount; ++number) {
+    // One whose support file is missing makes no rolls.
+    if (SelectRNG(number) == Selected) SeedCurrentGenerator();
+  }
+  // The seed last applied is shared by all, so the generator in use has to come last.
+  SelectRNG(inUse);
+  SeedCurrentGenerator();
+  AutoBet.RandomState = FixedSeed;
+}
+
 void SetTable(std::vector<std::string> lines) {
   StartUp(FuzzFolder());
-  Dice.SeedRequest = 1;
-  SeedRNG(-1);
+  FixChance();
   SeatPlayer(1, "Ann", 1000);
   SeatPlayer(2, "Bob", 1000);
   Settings.BetNeededToShoot = 0;
